The log store tests set a file's modification time through a raw POSIX call with an array of two time values, whose order needs a comment to explain. Setting the time should read like the Qt file code around it and say plainly which time matters. The tests must check exactly what they check now.

`setTime` builds a `timespec` array, encodes the path by hand with `QFile::encodeName`, passes `AT_FDCWD` and a zero flag to `::utimensat`, and compares the result with 0. The reader has to know that the first entry is the access time and the second is the modification time, which is why a comment spells it out. That one call is also why `<fcntl.h>` and `<sys/stat.h>` stand among the includes. The access time serves no purpose here, because `TorLog::signature()` is documented to change with a file's size or modification time.

Qt offers the same operation by name: `QFile::setFileTime` with `QFileDevice::FileModificationTime`. I prefer it to tidying the array, for instance with `UTIME_OMIT` in the first entry, because that would keep the positional meaning and the C headers. `std::filesystem::last_write_time` would also work, but its clock makes a plain number of seconds since the epoch awkward to express. `QDateTime::fromSecsSinceEpoch` takes that number directly.

`setFileTime` needs an open file, so the open mode matters. `WriteOnly` alone would truncate the file and so change the size that a test wants to hold steady. `ReadWrite` keeps the content, and `ExistingOnly` keeps a missing file an error, as it is for `utimensat`, instead of creating an empty one. Nothing is written through this handle, so closing it does not move the time again. Both steps get a `QVERIFY`, so a failure is still recorded as a test failure. As with the present `QCOMPARE`, it returns from the helper only.

With `setTime(1000)`, the present lines store 1000 seconds and 0 nanoseconds as both times. The new lines store the same modification time and leave the access time alone. `setTime(1001)` still gives a modification time one second later. `QDateTime` counts in milliseconds, so whole seconds pass through without rounding. The parameter becomes `qint64`, which is what `fromSecsSinceEpoch` takes, and integer literals convert to it as before. No new test is needed, since the helper only prepares files for the existing checks.

@@ -9,14 +9,12 @@
 #include "log/TorLogStore.h"
 #include "support/TestProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <memory>
 
@@ -41,15 +39,16 @@
             qFatal("cannot write");
     }
 
-    // Sets a file's time, so that a signature can stay the same although the content differs.
-    void setTime(time_t seconds)
+    // Sets the file's modification time, so that a signature can stay the same although the
+    // content differs.
+    void setTime(qint64 seconds)
     {
-        // The first entry sets the access time and the second the modification time; giving both
-        // the same value across writes keeps the signature unchanged.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_store->log().noticesPath()).constData(),
-                             times, 0),
-                 0);
+        // setFileTime needs an open file; ReadWrite keeps the content, where WriteOnly would
+        // truncate it.
+        QFile file(m_store->log().noticesPath());
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QFileDevice::FileModificationTime));
     }
 
     // The result is empty when the snapshot holds zero lines or several, so a stray extra line
